The grid tests check the edit mark one record at a time. After a value changes in record 1, for example, only records 1 and 2 are looked at, so a stray mark on the third title would pass. Nothing in those places pins what happens to a mark when records are hidden or removed either.

Please have the tests state exactly which records are marked after value changes, key presses and user edits. They should also cover marks across hiding, removing and adding records, and what the mark column shows. The mark tells users which titles are unsaved, so a misplaced one misleads them.

The edit mark is the grid's statement that a title has unsaved changes. The tests here ask for it with `markiert(r)` or `IsRowChecked(r)`, which answer for one record number. Each check therefore covers only the record it names, and a mark on any other record goes unnoticed unless somebody thought of asking about it.

The clearest case follows `l.SetValue(3, 1, "Nein")`. The present lines expect `markiert(1)` to be true and `markiert(2)` to be false, and then that `HasChanged()` is true. The fixture holds three titles, so record 3 is not asked about. `HasChanged()` cannot help, because it is true for one mark as well as for two.

Suppose the model wrongly marked records 1 and 3 after that call. Under the present lines both mark checks pass, because record 1 is marked and record 2 is not. If the test compares the whole list of marked records instead, it gets 1 and 3 where it expects only 1, and it fails. With a correct model the list is just 1, and both forms pass.

I therefore want one small function that returns the numbers of all marked records in record order. `Markierte` takes a `const Parameterliste&`, runs from 1 to `RowCount()` and collects each number for which `IsRowChecked` is true. Both of those members are public and const, so nothing outside the tests has to change. A failed comparison also prints both lists, which says more than a bare false.

A member of the `Gitter` fixture would be the obvious alternative, next to `markiert`. It would be tied to the fixture's own grid `l`, however, while the view test works on the grid inside the control, which it calls `g`. A free function in the anonymous namespace serves both without an overload. I leave `markiert` in place, since a question about one record is still the right one in some checks.

Another way would be to add the missing `EXPECT_FALSE` for record 3 wherever it is absent. That closes today's gap, but it depends on the number of titles and has to be repeated at every step. An exact list does not need to know how many records exist, and it replaces the two separate checks after "Nein" without loosening either of them.

The hidden-row test benefits in the same way. With record 1 hidden, Delete acts on the record shown at the cursor, so the expected list is 2 alone. After `SetValue(4, 1, ...)` on the hidden record the list is 1 and 2, which shows that the second mark joins the first and does not replace it. The value checks between those two steps stay as they are.

At the end of that test two records have been removed and "T1" is the one that remains. It was edited while hidden, so its mark should still be there, and I expect the list to be 1. The present lines check only the row count and the name, so a removal that also dropped the surviving record's mark would pass.

That leads to a case that deserves its own test, because the header says a record keeps its number whether a filter shows or hides it, while a removal shifts the numbers behind it. I mark record 3, hide it, show it again, and expect 3 each time. Then I remove record 1: "T3" is now record 2, and the list must be 2. If marks were kept by number instead of with the record, the stale number 3 would lie beyond the row count of 2 and the list would be empty.

The same test then adds a record and gives it a first value, which should yield 2 and 3. Removing both marked records must leave an empty list and a false `HasChanged()`. I do not assert whether the filter row unlocks after such a removal, because the interface does not settle that, and a test should not invent a rule. For the same reason I do not ask what `HasChanged()` says while the marked record is hidden.

User edits arrive through `BenutzerAenderung`, which takes a displayed row, not a record number. With record 1 hidden, displayed row 0 is record 2 and displayed row 1 is record 3. A test that edits both expects the list 2 and then the list 2 and 3, with record 1's value unchanged. It also expects an edit in the filter row to raise `FilterUpdate` once and mark nothing. I avoid typing the same value again here, since whether that sets a mark still has to be checked.

The mark column needs the same translation when it is drawn. With only record 2 changed, the second displayed row shows icon 1 and the first shows icon 0. Once record 1 is hidden, these swap places: row 0 shows 1 and row 1 shows 0. The tool tips "Dieser Titel wurde bearbeitet und noch nicht gespeichert" and "Dieser Titel wurde noch nicht bearbeitet" should follow the same records, so I check both.

The defaults row has a comment that promises paste and delete in its editable cells and says that neither ever marks. Yet what follows it directly is a paste and a check of the pasted text. I add Delete on the same cell, expect the text to be empty, and expect the marked list to hold only record 1, which was edited earlier in that test. The later Left key checks set the cursor again themselves, so the emptied cell should not disturb them.

Two closing checks complete the picture. The paste test ends with a key combination that pastes nothing, and the list there should be 3 alone, from the drop-down entry pasted earlier. The view test ends with Delete on record 1, where the list should be 1 and 2, because record 2 was edited through the view before. Both expectations rest on the earlier steps of those tests, so each carries a short comment naming its source. New values in the added tests are plain placeholders such as "X", because only the difference from the old value matters.

@@ -17,6 +17,15 @@
 using namespace vqx::titel;
 
 namespace {
+
+// The numbers of all records that carry the edit mark, in record order.
+std::vector<int> Markierte(const Parameterliste& g) {
+    std::vector<int> nummern;
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        if (g.IsRowChecked(r)) nummern.push_back(r);
+    }
+    return nummern;
+}
 
 // Four columns: mark, name (read-only column), "Aktiv" (read-only cells),
 // "Börse" (editable); defaults and filter rows editable; three titles.
@@ -68,8 +77,7 @@
     EXPECT_FALSE(l.HasChanged());
 
     l.SetValue(3, 1, "Nein");
-    EXPECT_TRUE(markiert(1));
-    EXPECT_FALSE(markiert(2));
+    EXPECT_EQ(Markierte(l), std::vector<int>{1});
     EXPECT_TRUE(l.HasChanged());
     EXPECT_FALSE(l.FusszeileEditierbar());
     EXPECT_EQ(l.Fusszeile().tag.toString(), "Warne");
@@ -97,11 +105,11 @@
     EXPECT_EQ(l.CurrentCol(), 4);
     // The key acts on the record shown at the cursor (2), not on record 1.
     EXPECT_TRUE(l.Tastendruck(Taste::Entfernen, {}) == false);
-    EXPECT_TRUE(markiert(2));
+    EXPECT_EQ(Markierte(l), std::vector<int>{2});
     EXPECT_EQ(l.Value(4, 2).toString(), "");
     EXPECT_EQ(l.Value(4, 1).toString(), "SMART");
     l.SetValue(4, 1, "ARCA");
-    EXPECT_TRUE(l.IsRowChecked(1));
+    EXPECT_EQ(Markierte(l), (std::vector<int>{1, 2}));
     EXPECT_EQ(l.RowCount(), 3);
 
     // Removing the selection: none with the cursor in the defaults row.
@@ -114,6 +122,77 @@
     l.LöscheAktuelleZeile();
     ASSERT_EQ(l.RowCount(), 1);
     EXPECT_EQ(l.Value(2, 1).toString(), "T1");
+    EXPECT_EQ(Markierte(l), std::vector<int>{1});  // the record that stays keeps its mark
+}
+
+TEST_F(Gitter, AMarkStaysWithItsRecordWhenRecordsAreHiddenRemovedOrAdded) {
+    l.SetValue(4, 3, "X");
+    ASSERT_EQ(Markierte(l), std::vector<int>{3});
+
+    // Hiding the marked record and showing it again leaves the mark alone.
+    l.Datensatz(3)->sichtbar = false;
+    l.Refresh();
+    EXPECT_EQ(l.Angezeigt(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Markierte(l), std::vector<int>{3});
+    l.Datensatz(3)->sichtbar = true;
+    l.Refresh();
+    EXPECT_EQ(Markierte(l), std::vector<int>{3});
+
+    // With a record before it removed, "T3" is record 2 and still marked.
+    l.EntferneDatensatz(1);
+    ASSERT_EQ(l.RowCount(), 2);
+    EXPECT_EQ(l.Value(2, 2).toString(), "T3");
+    EXPECT_EQ(Markierte(l), std::vector<int>{2});
+    EXPECT_TRUE(l.HasChanged());
+
+    // A new record is marked by its first value, beside the old mark.
+    l.AddRow();
+    l.SetValue(4, 3, "Y");
+    EXPECT_EQ(Markierte(l), (std::vector<int>{2, 3}));
+
+    // Marks go with the records that carry them.
+    l.EntferneDatensatz(3);
+    EXPECT_EQ(Markierte(l), std::vector<int>{2});
+    l.EntferneDatensatz(2);
+    EXPECT_EQ(Markierte(l), std::vector<int>{});
+    EXPECT_FALSE(l.HasChanged());
+}
+
+TEST_F(Gitter, AUserEditMarksTheRecordShownInThatRow) {
+    const QString vorher = l.Value(4, 1).toString();
+    l.Datensatz(1)->sichtbar = false;
+    l.Refresh();
+    l.BenutzerAenderung(Bereich::Titel, 0, 3, "X");
+    EXPECT_EQ(l.Value(4, 2).toString(), "X");
+    EXPECT_EQ(Markierte(l), std::vector<int>{2});
+    EXPECT_FALSE(l.FusszeileEditierbar());
+    l.BenutzerAenderung(Bereich::Titel, 1, 3, "Y");
+    EXPECT_EQ(l.Value(4, 3).toString(), "Y");
+    EXPECT_EQ(Markierte(l), (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.Value(4, 1).toString(), vorher);
+    EXPECT_EQ(filterUpdates, 0);
+
+    // An edit in the filter row filters and marks no record.
+    l.LöscheAlleCheckboxen();
+    l.SetzeFusszeileEditierbar(true);
+    l.BenutzerAenderung(Bereich::Fuss, -1, 3, "X");
+    EXPECT_EQ(l.Fusszeile().zellen[3].wert.toString(), "X");
+    EXPECT_EQ(filterUpdates, 1);
+    EXPECT_EQ(Markierte(l), std::vector<int>{});
+}
+
+TEST_F(Gitter, TheMarkColumnShowsTheMarkOfTheDisplayedRecord) {
+    l.SetValue(4, 2, "X");
+    EXPECT_EQ(l.Aussehen(Bereich::Titel, 0, 0).icon, 0);
+    EXPECT_EQ(l.Aussehen(Bereich::Titel, 1, 0).icon, 1);
+
+    // Without record 1 the marked record is the first one displayed.
+    l.Datensatz(1)->sichtbar = false;
+    l.Refresh();
+    EXPECT_EQ(l.Aussehen(Bereich::Titel, 0, 0).icon, 1);
+    EXPECT_EQ(l.Aussehen(Bereich::Titel, 1, 0).icon, 0);
+    EXPECT_EQ(l.Tooltip(Bereich::Titel, 0, 0), "Dieser Titel wurde bearbeitet und noch nicht gespeichert");
+    EXPECT_EQ(l.Tooltip(Bereich::Titel, 1, 0), "Dieser Titel wurde noch nicht bearbeitet");
 }
 
 TEST_F(Gitter, PasteTakesTheFirstLineAndOnlyEditableCellsChange) {
@@ -158,6 +237,7 @@
     l.Fokus(Bereich::Titel, 0, 3);
     l.Tastendruck(Taste::Einfuegen, {true, false, true});
     EXPECT_EQ(l.Value(4, 1).toString(), "SMART");
+    EXPECT_EQ(Markierte(l), std::vector<int>{3});  // from the list entry pasted above
 }
 
 TEST_F(Gitter, KeysInTheFilterRowActOnTheFilterCell) {
@@ -184,6 +264,9 @@
     l.Fokus(Bereich::Kopf, -1, 3);
     l.Tastendruck(Taste::Einfuegen, {true, false, false});
     EXPECT_EQ(l.Kopfzeile().zellen[3].wert.toString(), "ARCA");
+    l.Tastendruck(Taste::Entfernen, {});
+    EXPECT_EQ(l.Kopfzeile().zellen[3].wert.toString(), "");
+    EXPECT_EQ(Markierte(l), std::vector<int>{1});  // from the value set above
     l.Kopfzeile().zellen[2].editierbar = false;
     l.Fokus(Bereich::Kopf, -1, 2);
     l.Tastendruck(Taste::Einfuegen, {true, false, false});
@@ -290,6 +373,7 @@
     g.SetValue(3, 1, "NYSE");
     QTest::keyClick(w.InternListe(), Qt::Key_Delete);
     EXPECT_EQ(g.Value(3, 1).toString(), "");
+    EXPECT_EQ(Markierte(g), (std::vector<int>{1, 2}));  // 2 from the edit in the view above
 }
 
 }  // namespace
